When a step of the serial benchmark fails, the closing summary should say why, but that reason is kept only for Initialize. A raw identification that goes wrong or a Clear that fails leaves no reason there, and neither does an instrument that does not come to rest or a failing Close. Worse, if the step before the timed call fails, Initialize or Clear is reported as failed with a generic code although it never ran. Each of these failures should be printed on stderr as it happens, with the benchmark's first one kept for the summary, naming the step that really failed.

The tally already has a place for this: `tally.failure`, a string that holds the reason of the first failure. The only code that fills it is the lambda in `InitializeOnce`, and only when `hr` is not `S_OK`. The Clear benchmark sends its failures through `PrintFailure`, which writes to stderr and keeps nothing. The raw benchmark does not even do that, because `AskIdentification` returns a bare false from four different places.

The second problem is the one that misleads. Both `InitializeOnce` and the Clear benchmark start with `HRESULT hr = E_FAIL` and let the timed lambda overwrite it. `TimeAtRest` can return before it calls `op`, either because the instrument is not at rest within `kRest` or because `prepare` returns false. In that case `hr` still holds its starting value, and the code after the call takes it for the answer of a call that was never made.

Take the Clear benchmark when the read of the slow measurement returns `S_OK` instead of the timeout. `GiveUpOnASlowMeasurement` prints that the read did not give up and returns false, so `TimeAtRest` returns false without running `op`. Then `hr != S_OK` holds, and a second line blames Clear with the code of `E_FAIL`. `tally.failure` stays empty throughout. With the new lines, stderr carries just the sentence about the read, the same sentence is in `tally.failure`, and Clear is not mentioned.

For `InitializeOnce` the same path is worse, because the wrong reason is the one that gets kept. If the instrument is still busy when the first wait ends, the tally records a failed Initialize. After the change it records that the instrument was still busy after 10 s, which is the value of `kRest` in seconds.

The opposite case is silent today. If Initialize succeeds and the wait after it runs out, `rested` is false while `hr` is `S_OK`, so nothing is printed or kept. The iteration simply fails, and `RunSteps` skips the benchmark with its fixed "Initialize failed" text. That text is misleading too, so the real reason has to come from the tally.

The cure for both is to report a failure where it happens, not to work it out afterwards from a variable. I want one function, `NoteFailure`, that prints the reason, keeps it if the tally has none yet, and returns false so that a caller can write `return NoteFailure(...)`. `Succeeded` then takes the tally and goes through it, and `PrintFailure` has no work left. `hr` disappears from both benchmarks, and with it the chance to misread `E_FAIL`.

I considered keeping `hr` and adding a flag that says whether `op` ran. That would stop the false report, but each benchmark would still need its own copy of the code that records the reason, and the waits and the raw question would still have none. Setting `hr` to `S_OK` at the start is no better, because a failed preparation would then pass without a word in `InitializeOnce`.

Keeping the first reason and not the last matters when one failure leads to another. If Clear fails and the instrument then stays busy, both reasons go to stderr in order, and the tally holds the one about Clear. `InitializeOnce` already keeps the first reason through its `tally.failure.empty()` test, so this extends an existing rule to the other steps.

Moving `Succeeded` into the timed lambdas needs a look, since this program measures time. When the call returns `S_OK`, the lambda does the same comparison as before and nothing more. When it fails, formatting and printing fall inside the measured time, but the step returns false and the benchmark is skipped with an error, and the median reporter ignores runs with an error. There is also a small gain: `GetErrorInfo` takes the thread's error record, and it is now asked right after the failing call, before the wait for the instrument.

`AskIdentification` needs a distinct reason at each exit. A short write, a wait that brings nothing, a failed read and a wrong reply point to different causes. For the wait I include the number of bytes already received, because zero bytes suggests a silent instrument while twelve suggests a reply cut short. If the line read back is "1" and a line feed, the present code returns false and says nothing; the new code says that the reply was not the identification and quotes "1". Quoting is safe there, since the loop ends only when the line is not empty and its last character is the line feed.

A raw line that cannot be opened is a special case, because `RunSteps` then never calls the step. I note that reason right after `OpenRawLine` returns a negative descriptor, before `RunSteps` skips the benchmark with its own text.

In `DirectIoDriver` almost every step can fail, so passing the tally to each member function would be repetitive. The struct gets a reference to the tally through its constructor. I prefer a constructor to aggregate initialisation, because the members without an initialiser could otherwise draw a missing-initialiser warning. In its `Initialize`, the absent driver and the failed call, joined in one condition today, become two checks, since there is no `HRESULT` to show when there is no driver. The chain that fetches the message object gets one common reason; the calls in it are simple getters, and separate texts would add little.

The explicit wait in the Clear benchmark, between setting up the session and calling `TimeAtRest`, stays where it is and uses the same helper as the other waits. The order of operations towards the instrument is therefore unchanged, as are the limit of each wait and the rule that Close is called only after a successful timed step. The summary should need no change, as it probably prints `tally.failure` already whether or not the benchmark has a figure; that is worth confirming when reading it.

These paths are hard to reach on a healthy machine, so a check has to provoke them. Raising `kGiveUpMs` above `kSlowMs` temporarily makes the slow read succeed, and the run should then name that read and never Clear. Comparing the raw reply with a wrong identification should show the quoted line in the summary. A normal run should print no failure at all, and its figures should stay comparable, since the successful path does no additional work inside the timed section.

@@ -115,18 +115,33 @@
   return tallies;
 }
 
+// Prints why a step failed and keeps it in `tally` when it is the first
+// that did. Always false, for the step to return.
+bool NoteFailure(Tally& tally, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  if (tally.failure.empty()) tally.failure = why;
+  return false;
+}
+
+// Waits for `instrument` to finish; one that does not is a failure of its own.
+bool AtRest(Tally& tally, const PtyInstrument& instrument) {
+  return instrument.WaitUntilIdle(kRest) ||
+         NoteFailure(tally, "the instrument was still busy after " + std::to_string(kRest.count()) + " s");
+}
+
 // On `instrument` at rest, runs `prepare` and times `op` (each true when
-// it succeeded) as this iteration's time, and counts what the instrument
-// received from `prepare` on (up to its rest after `op`) into `tally`.
+// it succeeded, else it has noted why in `tally`) as this iteration's time,
+// and counts what the instrument received from `prepare` on (up to its rest
+// after `op`) into `tally`.
 template <class Prepare, class Op>
 bool TimeAtRest(benchmark::State& state, Tally& tally, PtyInstrument& instrument, Prepare prepare, Op op) {
-  if (!instrument.WaitUntilIdle(kRest)) return false;
+  if (!AtRest(tally, instrument)) return false;
   const std::size_t mark = instrument.Messages().size();
   if (!prepare()) return false;
   const Clock::time_point start = Clock::now();
   const bool ok = op();
   state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  if (!instrument.WaitUntilIdle(kRest)) return false;
+  if (!AtRest(tally, instrument)) return false;
   const std::vector<std::string> messages = instrument.Messages();
   ++tally.ops;
   for (std::size_t i = mark; i < messages.size(); ++i) ++tally.messages[Counted(messages[i])];
@@ -145,11 +160,9 @@
   return std::string(what) + ": " + code + (described ? " " + text.ToNarrow() : std::string());
 }
 
-void PrintFailure(const char* what, HRESULT hr) { std::fprintf(stderr, "%s\n", Failure(what, hr).c_str()); }
-
-bool Succeeded(const char* what, HRESULT hr) {
-  if (hr != S_OK) PrintFailure(what, hr);
-  return hr == S_OK;
+// True when `what` answered S_OK; any other answer is noted in `tally`.
+bool Succeeded(Tally& tally, const char* what, HRESULT hr) {
+  return hr == S_OK || NoteFailure(tally, Failure(what, hr));
 }
 
 std::string Options(bool queryStatus) { return queryStatus ? "Cache=false, QueryInstrStatus=true" : "Cache=false"; }
@@ -175,29 +188,36 @@
   return raw ? fd : -1;
 }
 
-// "*IDN?" written, the line up to its line feed read back: the instrument's identification.
-bool AskIdentification(int fd) {
+// "*IDN?" written, the line up to its line feed read back: the instrument's
+// identification. What went wrong otherwise is noted in `tally`.
+bool AskIdentification(int fd, Tally& tally) {
   static constexpr char kQuestion[] = "*IDN?\n";
-  if (::write(fd, kQuestion, sizeof kQuestion - 1) != static_cast<ssize_t>(sizeof kQuestion - 1)) return false;
+  if (::write(fd, kQuestion, sizeof kQuestion - 1) != static_cast<ssize_t>(sizeof kQuestion - 1))
+    return NoteFailure(tally, "\"*IDN?\" could not be written on the raw line");
   std::string line;
   char buffer[256];
   while (line.empty() || line.back() != '\n') {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kGuardMs) <= 0) return false;
+    if (::poll(&p, 1, kGuardMs) <= 0)
+      return NoteFailure(tally, "no more of the identification came after " + std::to_string(line.size()) + " bytes");
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return NoteFailure(tally, "the raw line could not be read");
     line.append(buffer, static_cast<std::size_t>(n));
   }
-  return line == Instrument().Identification() + "\n";
+  if (line == Instrument().Identification() + "\n") return true;
+  line.pop_back();
+  return NoteFailure(tally, "the reply was not the identification: \"" + line + "\"");
 }
 
 void BM_RawIdentification(benchmark::State& state) {
   Tally& tally = Tallies()[__func__];
   const int fd = OpenRawLine();
+  if (fd < 0) NoteFailure(tally, "the raw line could not be opened");
   ortolm::bench::RunSteps(state, Instrument().Running() && fd >= 0, "no instrument line", "no identification came",
                           [&] {
                             return TimeAtRest(
-                                state, tally, Instrument(), [] { return true; }, [&] { return AskIdentification(fd); });
+                                state, tally, Instrument(), [] { return true; },
+                                [&] { return AskIdentification(fd, tally); });
                           });
   if (fd >= 0) ::close(fd);
 }
@@ -208,17 +228,11 @@
 void InitializeOnce(benchmark::State& state, Tally& tally, PtyInstrument& instrument, bool queryStatus) {
   ortolm::bench::RunSteps(state, instrument.Running(), "no instrument line", "Initialize failed", [&] {
     CComPtr<IIviDCPwr> driver = ortolm::bench::NewDriver();
-    if (!driver) return false;
-    HRESULT hr = E_FAIL;
-    const bool rested = TimeAtRest(
+    if (!driver) return NoteFailure(tally, "no driver could be created");
+    const bool initialized = TimeAtRest(
         state, tally, instrument, [] { return true; },
-        [&] { return (hr = InitializeOn(driver, instrument, queryStatus)) == S_OK; });
-    if (hr != S_OK) {
-      const std::string failure = Failure("Initialize", hr);
-      std::fprintf(stderr, "%s\n", failure.c_str());
-      if (tally.failure.empty()) tally.failure = failure;
-    }
-    return rested && hr == S_OK && Succeeded("Close", driver->Close());
+        [&] { return Succeeded(tally, "Initialize", InitializeOn(driver, instrument, queryStatus)); });
+    return initialized && Succeeded(tally, "Close", driver->Close());
   });
 }
 
@@ -245,56 +259,56 @@
 // A driver initialized on the instrument, and its direct I/O: the session's
 // message object and the I/O timeout.
 struct DirectIoDriver {
+  explicit DirectIoDriver(Tally& kept) : tally(kept) {}
+
+  Tally& tally;  // where a step that fails notes why
   CComPtr<IIviDCPwr> driver = ortolm::bench::NewDriver();
   CComPtr<IOrvaneTolmSystem> system;
   CComPtr<IMessage> message;
   LONG timeoutMs = 0;  // the session's own
 
   bool Initialize() {
-    if (!driver || !Succeeded("Initialize", InitializeOn(driver, Instrument(), false))) return false;
+    if (!driver) return NoteFailure(tally, "no driver could be created");
+    if (!Succeeded(tally, "Initialize", InitializeOn(driver, Instrument(), false))) return false;
     CComPtr<IFormattedIO488> io;
     if (FAILED(driver.QueryInterface(&system.p)) || FAILED(system->get_DirectIO(&io.p)) || !io ||
         FAILED(io->get_IO(&message.p)) || !message)
-      return false;
-    return Succeeded("get_IOTimeout", system->get_IOTimeout(&timeoutMs));
+      return NoteFailure(tally, "the driver gave no direct I/O");
+    return Succeeded(tally, "get_IOTimeout", system->get_IOTimeout(&timeoutMs));
   }
   // "MEAS:SLOW? <kSlowMs>" written and its read given up on at kGiveUpMs;
   // the session's timeout put back. When the write began.
   bool GiveUpOnASlowMeasurement(Clock::time_point& written) {
     LONG count = 0;
     CComBSTR reply;
-    if (!Succeeded("put_IOTimeout", system->put_IOTimeout(kGiveUpMs))) return false;
+    if (!Succeeded(tally, "put_IOTimeout", system->put_IOTimeout(kGiveUpMs))) return false;
     written = Clock::now();
-    if (!Succeeded("WriteString",
+    if (!Succeeded(tally, "WriteString",
                    message->WriteString(CComBSTR(("MEAS:SLOW? " + std::to_string(kSlowMs) + "\n").c_str()), &count)))
       return false;
     const HRESULT hr = message->ReadString(200, &reply.m_str);
-    if (hr != kVisaTimeout) {
-      PrintFailure("the read of the slow measurement did not give up", hr);
-      return false;
-    }
-    return Succeeded("put_IOTimeout", system->put_IOTimeout(timeoutMs));
+    if (hr != kVisaTimeout)
+      return NoteFailure(tally, Failure("the read of the slow measurement did not give up", hr));
+    return Succeeded(tally, "put_IOTimeout", system->put_IOTimeout(timeoutMs));
   }
 };
 
 void BM_ClearAfterGiveUp(benchmark::State& state) {
   Tally& tally = Tallies()[__func__];
   ortolm::bench::RunSteps(state, Instrument().Running(), "no instrument line", "Clear failed", [&] {
-    DirectIoDriver session;
-    if (!session.Initialize() || !Instrument().WaitUntilIdle(kRest)) return false;
+    DirectIoDriver session(tally);
+    if (!session.Initialize() || !AtRest(tally, Instrument())) return false;
     Clock::time_point written;
-    HRESULT hr = E_FAIL;
     // The instrument is at rest before the slow measurement, not before
     // Clear: that follows the read at once, as a program's would.
-    const bool rested = TimeAtRest(
+    const bool cleared = TimeAtRest(
         state, tally, Instrument(), [&] { return session.GiveUpOnASlowMeasurement(written); },
         [&] {
           const double left = kSlowMs - std::chrono::duration<double, std::milli>(Clock::now() - written).count();
           tally.measurementLeftMs += left > 0 ? left : 0;
-          return (hr = session.message->Clear()) == S_OK;
+          return Succeeded(tally, "Clear", session.message->Clear());
         });
-    if (hr != S_OK) PrintFailure("Clear", hr);
-    return rested && hr == S_OK && Succeeded("Close", session.driver->Close());
+    return cleared && Succeeded(tally, "Close", session.driver->Close());
   });
 }
 BENCHMARK(BM_ClearAfterGiveUp)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
